When agency 6 of a project is moved out of the way, its new number and those of its regions and units are checked only against what the project already holds. If the master database has a row of its own at one of those numbers, the copy that follows treats the number as the project's and skips the master's row. For an agency or a region, the rows below it are normally lost as well. The move should also keep clear of the numbers the copy is going to bring from the master. The copy run by itself should behave as it does now.

RenumberAgency6 does two things in one transaction: MoveAgency6 gives the project's agency 6 and its regions and units new numbers, and CopyMasterAgencies then adds rows from the master. The two steps are ordered on purpose, because the copy skips any number the project holds, and the master's agency 6 could not go in while the old one stood there. The same rule works against the move's own results, and nothing in the present code accounts for that.

MoveAgency6 builds its three taken sets from TakenIds, which is called on db only. TakenIds gathers the ids of a level, the parent ids of the level below and the ids used by the referring tables, all in the project. FreeId then returns the first candidate outside the set it is given. A number that exists only in the master looks free at that moment, although the copy will ask for it a moment later.

Take a project whose agency 6 is called "State Forestry" and has region 12, and a master that has region 512 under agency 9 with unit 700 in it. The project has no agency 9 and nothing at 512. Under the present lines regionsTaken lacks 512, so region 12 becomes 512. The copy adds agency 9, then reaches the master's region 512, finds regions.count(512) non-zero and skips it. For unit 700, IsMasters compares the project's region 512 with the master's, sees another parent, and skips the unit too.

With the new lines regionsTaken contains 512 before any region is moved. FreeId starts at 512, steps on by kRegionOffset, and region 12 becomes 1012. The copy then finds 512 unheld and agency 9 equal to the master's, so it adds region 512 and after it unit 700. The project's own region is just as well off at 1012, since any free number serves it.

The same reasoning applies at the other two levels. If the master has an agency 206, the moved agency goes to 406 by kAgencyStep, and the master's 206 can be added. If the master has a unit 10040 in a region from 53 up, the project's unit 40 goes to 20040 instead of 10040. A lost unit costs one row, whereas a lost agency normally costs its regions and their units too, so I want all three levels covered and not just the regions.

The question is which master numbers to avoid. Avoiding every id in the master would be safe, but it would push project rows further than needed for rows the copy never takes, such as regions of agencies below kFirstCopiedAgency. I prefer to avoid exactly the rows the copy reads. Those are given by three filters that today stand inside the loops of CopyMasterAgencies, so I put each filter into a small function that both the move and the copy call. If the starting number of the copy changes later, the move follows without anyone having to remember it.

Another way would be to copy first and move afterwards, so that the master's rows are in the project when the numbers are picked. That fails for the reason the comment in RenumberAgency6 gives: agency 6 itself is still occupied, and so may be region and unit numbers that the move is about to vacate. Letting the copy renumber the master's rows would be worse, because IsMasters relies on a row having the same number, name and parent in both databases.

The set I avoid is slightly larger than the set that ends up being added. A master region under agency 7 is counted even when the project's agency 7 is its own and the region will be refused. Working that out beforehand would repeat the copy's parent checks inside the move, and the only cost of not doing so is that a project row may step on once more than strictly necessary. I accept that and keep the helper to a plain insertion of ids.

MoveAgency6 needs the master connection for this, and RenumberAgency6 already has it open before the transaction begins, so passing it along is enough. MoveAgency6 lives in the unnamed namespace, which means no other file is affected by its new parameter. The master is only read. If one of those reads throws, the exception leaves before trans.Commit and the Transaction rolls the project back, which matches what the header promises for a database error.

The copy itself must not change. Its loops go through the same rows with the same filters, and ReadRows documents id order, so the overload with an open master and the one that takes programDir give what they give today. The master's offered rows are now read twice during a renumbering, once for the move and once for the copy. A renumbering is a rare step of opening a project, so I see no reason to carry the vectors from one function to the other.

When the master has nothing at a candidate number, the extra ids make no difference to FreeId, and the result is still 206, the region number plus 500 and the unit number plus 10000. A candidate that both databases hold was already avoided. Only a project whose new number meets an offered master row gets another number than before. Projects already renumbered probably keep what they have, since this step looks for an agency 6 with a foreign name.

A test should use a master with an agency 206, a region 512 and a unit 10040 in a region from 53 up, and a project whose foreign agency 6 has region 12 and unit 40. After RenumberAgency6 the project's rows should stand at 406, 1012 and 20040, and the master's three rows should be present under their own numbers. A second case should put region 512 of the master under an agency below 6 and expect region 12 to land on 512 as before, which fixes the limit of what is avoided. The comments about the taken sets and about the step of FreeId also need to mention the master.

@@ -2,8 +2,9 @@
  * Frees agency number 6 in a project database and adds agencies, regions and units from the master
  * database. RenumberAgency6 decides whether anything is due, opens the master, then runs the move
  * and the copy in one transaction; the copy can also run by itself. Both work from sets and maps
- * held in memory: the move picks numbers outside the taken sets, and the copy goes down from
- * agency to unit, so a parent is settled before its children are considered.
+ * held in memory: the move picks numbers outside the taken sets, which also count the rows the
+ * copy is about to ask for, and the copy goes down from agency to unit, so a parent is settled
+ * before its children are considered.
  */
 #include "database/schema/AgencyRows.h"
 
@@ -20,7 +21,7 @@
 constexpr long kMovedAgency = 206;
 constexpr long kAgencyStep = 200;
 // The offsets serve as the step for FreeId too: unit 40 goes to 10040, or to 20040 when 10040 is
-// held.
+// held in the project or offered by the master.
 constexpr long kRegionOffset = 500;
 constexpr long kUnitOffset = 10000;
 constexpr long kFirstCopiedAgency = 6;
@@ -49,15 +50,47 @@
            p->second.parent == m->second.parent;
 }
 
+// The master's rows that the copy offers to a project, one function for each level. The move reads
+// them too, so the numbers it keeps clear of are the very ones the copy asks for.
+std::vector<Row> OfferedAgencies(Database& master)
+{
+    return ReadRows(master, kAgencies,
+                    QStringLiteral("[AgencyID] >= %1").arg(kFirstCopiedAgency));
+}
+
+std::vector<Row> OfferedRegions(Database& master)
+{
+    return ReadRows(master, kRegions,
+                    QStringLiteral("[AgencyID] >= %1").arg(kFirstCopiedAgency));
+}
+
+std::vector<Row> OfferedUnits(Database& master)
+{
+    return ReadRows(master, kUnits, QStringLiteral("[RegionID] >= %1").arg(kFirstCopiedRegion));
+}
+
+// The taken numbers together with those of the offered rows. An offered row counts even if the
+// copy will refuse it for its parent; a moved row then only steps on once more than it had to.
+std::set<long> WithOffered(std::set<long> taken, const std::vector<Row>& offered)
+{
+    for (const Row& row : offered)
+        taken.insert(row.id);
+    return taken;
+}
+
 // Needs the caller's transaction: a failure between two updates would otherwise leave children and
-// records on different numbers from their parents.
-void MoveAgency6(Database& db)
+// records on different numbers from their parents. The master is only read: a moved row on a number
+// the master offers would make the copy skip the master's row and what belongs under it.
+void MoveAgency6(Database& db, Database& master)
 {
     References refs(db);
-    const long newAgency =
-        FreeId(kMovedAgency, kAgencyStep, TakenIds(db, kAgencies, &kRegions, refs));
-    std::set<long> regionsTaken = TakenIds(db, kRegions, &kUnits, refs);
-    std::set<long> unitsTaken = TakenIds(db, kUnits, &kSubunits, refs);
+    const long newAgency = FreeId(
+        kMovedAgency, kAgencyStep,
+        WithOffered(TakenIds(db, kAgencies, &kRegions, refs), OfferedAgencies(master)));
+    std::set<long> regionsTaken =
+        WithOffered(TakenIds(db, kRegions, &kUnits, refs), OfferedRegions(master));
+    std::set<long> unitsTaken =
+        WithOffered(TakenIds(db, kUnits, &kSubunits, refs), OfferedUnits(master));
 
     // The 6 in this condition is kReservedAgency written out; the two have to change together.
     for (const auto& [r, region] :
@@ -99,8 +132,7 @@
     // Agencies: a number the project holds stays the project's.
     std::map<long, Row> agencies = ById(ReadRows(db, kAgencies));
     const std::map<long, Row> masterAgencies = ById(ReadRows(master, kAgencies));
-    for (const Row& a :
-         ReadRows(master, kAgencies, QStringLiteral("[AgencyID] >= %1").arg(kFirstCopiedAgency))) {
+    for (const Row& a : OfferedAgencies(master)) {
         if (agencies.count(a.id))
             continue;
         SchemaSteps::InsertRow(
@@ -115,8 +147,7 @@
     // Regions, only under an agency that is the master's in the project.
     std::map<long, Row> regions = ById(ReadRows(db, kRegions));
     const std::map<long, Row> masterRegions = ById(ReadRows(master, kRegions));
-    for (const Row& r :
-         ReadRows(master, kRegions, QStringLiteral("[AgencyID] >= %1").arg(kFirstCopiedAgency))) {
+    for (const Row& r : OfferedRegions(master)) {
         // If the project's agency 7 has another name, the master's regions under 7 are skipped. A
         // region number held under a different agency blocks the master's row as well.
         if (regions.count(r.id) || !IsMasters(agencies, masterAgencies, r.parent))
@@ -130,8 +161,7 @@
 
     // Units, only under a region that is the master's in the project.
     const std::map<long, Row> units = ById(ReadRows(db, kUnits));
-    for (const Row& u :
-         ReadRows(master, kUnits, QStringLiteral("[RegionID] >= %1").arg(kFirstCopiedRegion))) {
+    for (const Row& u : OfferedUnits(master)) {
         // Regions added above are in the map and pass; a region 60 of the project's own, with
         // another name or agency, gets none of the master's units.
         if (units.count(u.id) || !IsMasters(regions, masterRegions, u.parent))
@@ -170,7 +200,8 @@
     Transaction trans(db);
     // The move has to come first: the copy skips numbers the project holds, so the master's agency
     // 6 could not be added while the old one stood there.
-    MoveAgency6(db);
+    // For the same reason the move is given the master, to leave free the numbers the copy needs.
+    MoveAgency6(db, master);
     CopyMasterAgencies(db, master);
     trans.Commit();
     return true;
